In the plugin call handling, the module and command part of the page's command key is cut out as a separate string and carried into the spawned task next to the request that already holds the full key. The task then splits that string again. Let the request be the one source of the key, and keep the table lookup apart from the replying. Replies must stay exactly as they are.

handle_plugin_call cuts the "plugin:" prefix off request.command into a string called name, looks name up in routes(), and unwraps the iterator into a Route pointer once it knows the entry exists. It then captures name by value in the lambda for env.runtime->spawn, although owned already holds the whole CommandRequest, command included. run_plugin_task takes name only to cut it once more, after the '|'. So the same text travels twice, run_plugin_task has a parameter that its request argument already implies, and the lookup steps sit in the middle of the code that answers the page.

I want the request to be the only carrier of the key. run_plugin_task can take the command from request.command directly, because the prefix "plugin:" contains no '|': the first '|' in the full key is the same character as the first '|' in name, so the text after it is identical. That removes the name parameter and the name capture. The lookup then becomes a small function, find_route, which takes the full key and returns a Route pointer, or nullptr when no module serves the key. handle_plugin_call is left with one question to ask and one reply to give for the empty answer.

I considered computing the short command in handle_plugin_call and capturing that instead of name. It would spare the second cut, but the lambda would still carry a string that the request determines. Keying the table by the full "plugin:" form would avoid the prefix cut, but every module adds its entries as "module|command", so that reaches far beyond this function. Returning a pointer into the table is as safe as today: the present code already hands &found->second to the task, and find_route gives out the same address.

Take a served key such as "plugin:menu|append". Today name is "menu|append" and run_plugin_task derives "append" from it. With the new code find_route looks up the same "menu|append", and run_plugin_task derives "append" from the full key. For a granted key that no module serves, say "plugin:fs|nope", the lookup misses today and the page gets "Command plugin:fs|nope not found". Afterwards find_route returns nullptr and the same text goes out, since it is built from request.command in both cases. The two cuts would differ only for a key without any '|', where find returns npos and the whole string is kept. Such a key does not reach the task, because the table is keyed by "module|command" and the access check refuses anything that is not of the "plugin:{module}|{command}" form.

The order of work matters in two spots. find_route has to run before request is moved into owned, and it does. In run_plugin_task the command is copied out as its own string before request.reply is moved into the PluginCall, as now. No caller has to change, because the signature of handle_plugin_call stays. A test should pin down that a served command reaches its module under its short name, for instance through the command named in an argument error, and that a granted but unserved key gets the "not found" text with the full key in it.

@@ -51,9 +51,17 @@
   return table;
 }
 
-void run_plugin_task(State& state, const Route& route, const std::string& name,
-                     CommandRequest& request, const CommandEnv& env) {
-  const std::string command = name.substr(name.find('|') + 1);
+// The route that serves a full command key ("plugin:{module}|{command}"), or nullptr when no
+// module does. The table lives as long as the process, so the pointer may go to a task.
+const Route* find_route(const std::string& key) {
+  const auto found = routes().find(key.substr(std::string_view("plugin:").size()));
+  return found == routes().end() ? nullptr : &found->second;
+}
+
+// Runs the body of route, which find_route gave for request.command.
+void run_plugin_task(State& state, const Route& route, CommandRequest& request,
+                     const CommandEnv& env) {
+  const std::string command = request.command.substr(request.command.find('|') + 1);
   ArgReader args(command, request);
   PluginCall call{state, command, env.app, request.window_label, std::move(request.reply)};
   send_outcome(route.body(call, args), call.reply);
@@ -80,17 +88,14 @@
     request.reply(CommandReply::failure(allowed.error()));
     return;
   }
-  const std::string name = request.command.substr(std::string_view("plugin:").size());
-  const auto found = routes().find(name);
-  if (found == routes().end()) {
+  const Route* route = find_route(request.command);
+  if (route == nullptr) {
     // Granted but not served here: no module of that name.
     request.reply(CommandReply::failure("Command " + request.command + " not found"));
     return;
   }
-  const Route* route = &found->second;
   auto owned = std::make_shared<CommandRequest>(std::move(request));
-  env.runtime->spawn(
-      [state, route, name, owned, env] { run_plugin_task(*state, *route, name, *owned, env); });
+  env.runtime->spawn([state, route, owned, env] { run_plugin_task(*state, *route, *owned, env); });
 }
 
 }  // namespace brindlex
